The class name, derivation and typed null properties of a new object are filled in separately for stored instances and for class objects, and an embedded instance is made by building a class object and then erasing its identity. A field added to one can easily be missed in another, or leak into embedded instances. Have one place fill in these common parts, with the same objects and errors as today.

There are three ways to get an object of a class here, and they overlap awkwardly. `add` looks the class up, faults if it is unknown, and then sets `className`, `server`, `nameSpace`, `derivation` and `properties`. `classObject` does the same lookup with the same fault text and sets the same five fields, plus `relPath` and `isClass`. `spawn` calls `classObject` and then undoes four of those assignments: it clears `server`, `nameSpace` and `relPath`, and sets `isClass` back to false. The weak point is `spawn`. If `classObject` ever gains another identifying field, `spawn` hands it on to embedded instances unless someone remembers to clear it there too.

The dependency is the wrong way round. What `spawn` returns is the part that all three have in common, so I make `spawn` the base: it does the lookup, throws the fault, and fills in the class name, derivation and typed nulls. `classObject` then starts from `spawn` and adds server, namespace, relative path and the class flag. `add` starts from `spawn` as well and adds server and namespace. I could instead let `add` start from `classObject`, but it would then have to reset `isClass`, which repeats the pattern I want to remove. A separate helper function would also work, but it would do exactly what `spawn` already promises, so it would only be a second name for it.

Take `spawn("Msvm_SummaryInformation")` on a repository whose server is HV01. Today the object briefly carries HV01, the namespace and the relative path `Msvm_SummaryInformation`, and then loses all three. With the new code they are never set, and the caller gets the same object: three empty strings, `isClass` false, and the class's properties as typed nulls. For `classObject` with the same name, `relPath` comes from `d.className`, which `spawn` has just taken from `info->def.name`, so it is still the schema's spelling even if the caller writes the name in another case.

The fault needs some care. For an unknown class such as `NoSuch`, all three throw the text `%1: no class %2`, filled with the namespace and the name as the caller passed it. That stays so, because `spawn` receives `className` untouched. In `add` the throw must still come before any index is touched, and it does, since the `spawn` call comes ahead of the loop over `values`. `add` still needs `info` for what follows, so it looks the class up a second time. That is one extra schema lookup per added instance, which I accept, and the pointer needs no test there because `spawn` has already thrown for a missing class.

A test should pin down that `spawn` gives empty `server`, `nameSpace` and `relPath` with `isClass` false, that `classObject` gives all of them filled with `isClass` true, and that a stored instance has the server and namespace but is not marked as a class. It should also check that the three throw the same text for an unknown class. The signatures do not change, so callers that build embedded instances with `spawn` or ask for `classObject` are unaffected.

@@ -89,16 +89,13 @@
 {
     // An unknown class or property throws before any index is touched, so a failed add leaves the
     // repository as it was.
-    const ClassInfo *info = m_schema->find(className);
-    if (!info)
-        labFault(QStringLiteral("%1: no class %2").arg(nameSpace(), className));
     Instance instance;
     wmi::ObjectData &d = instance.data;
-    d.className = info->def.name;
+    d = spawn(className);
     d.server = m_server;
     d.nameSpace = nameSpace();
-    d.derivation = info->def.derivation;
-    d.properties = typedNulls(info->def);
+    // Never null: spawn has thrown for a class the schema lacks.
+    const ClassInfo *info = m_schema->find(className);
     for (const auto &[name, value] : values) {
         wmi::PropertyData *p = d.property(name);
         if (!p)
@@ -366,29 +363,25 @@
 
 wmi::ObjectData Repository::classObject(const QString &className) const
 {
+    wmi::ObjectData d = spawn(className);
+    d.server = m_server;
+    d.nameSpace = nameSpace();
+    d.relPath = d.className;
+    d.isClass = true;
+    return d;
+}
+
+// Fills only what every object of the class has in common. add and classObject start from it and
+// set what gives their objects a path.
+wmi::ObjectData Repository::spawn(const QString &className) const
+{
     const ClassInfo *info = m_schema->find(className);
     if (!info)
         labFault(QStringLiteral("%1: no class %2").arg(nameSpace(), className));
     wmi::ObjectData d;
     d.className = info->def.name;
-    d.server = m_server;
-    d.nameSpace = nameSpace();
-    d.relPath = info->def.name;
     d.derivation = info->def.derivation;
-    d.isClass = true;
     d.properties = typedNulls(info->def);
-    return d;
-}
-
-// Keeps the class name, derivation and typed nulls of the class object and clears what would give
-// it a path.
-wmi::ObjectData Repository::spawn(const QString &className) const
-{
-    wmi::ObjectData d = classObject(className);
-    d.server.clear();
-    d.nameSpace.clear();
-    d.relPath.clear();
-    d.isClass = false;
     return d;
 }
 
